The particle tests cover playing, bursts and one-shot systems, but they leave out clearing. Check that clearing a playing system empties and stops it for the frames that follow, and that a finished one-shot system still takes a burst afterwards, so stray particles cannot go unnoticed.

The burst test ends with a Smoke system that has played for 30 frames at 60 particles a second and holds more than 30 particles. The one-shot test ends once the system has run past its duration and is_playing() is false. Neither ending calls clear(), although ParticleSystem declares it as the operation that stops the system and removes every live particle. If clear() emptied the list but left the system playing, these lines would still pass.

Both endings already hold the state I need, so I continue from them instead of building a new scene. At the end of the burst test I first expect is_playing() to be true, so that the later false really comes from clear(). Right after the call I expect a count of 0 and a stopped system. An immediate count is not enough, because a system that kept emitting would also read 0 until the next frame. I therefore run 10 more frames: at 60 particles a second, a system still playing would make about 10 particles in that time, while a stopped one stays at 0. I also read frame_stats().particles, so that what the renderer draws is checked along with the component's own count.

The one-shot case differs because the system has already stopped by itself when clear() is called. Fire particles may or may not still be alive after those 40 frames; that depends on the preset's lifetime, so I do not assert a count before clearing. Afterwards the count must be 0, and emit(5) must give exactly 5. That shows that clearing leaves the system usable and that no old particle is counted with the new burst.

I do not assert whether emit() changes is_playing(), since its declaration promises nothing about that. The emission rate after clear() is left alone for the same reason. The existing expectations stay as they are, and the new ones come after them, so they cannot disturb what is checked today.

@@ -193,6 +193,16 @@
     step(30);
     EXPECT_GT(ps->particle_count(), 30u);
     EXPECT_FLOAT_EQ(ps->get_emission_rate(), 60);
+
+    // clear() empties the system and stops it too. Left playing, it would make about 10 new
+    // particles in the 10 frames that follow.
+    EXPECT_TRUE(ps->is_playing());
+    ps->clear();
+    EXPECT_EQ(ps->particle_count(), 0u);
+    EXPECT_FALSE(ps->is_playing());
+    step(10);
+    EXPECT_EQ(ps->particle_count(), 0u);
+    EXPECT_EQ(rs->frame_stats().particles, 0);
 }
 
 TEST_F(RenderScene, ParticlesWithoutLoopStopAfterTheirDuration) {
@@ -205,6 +215,13 @@
     // 40 frames are about 0.67 s, past the duration of 0.5 s.
     step(40);
     EXPECT_FALSE(ps->is_playing());
+
+    // A system that has stopped by itself can be cleared as well. It stays usable: a later burst
+    // adds its particles to an empty system.
+    ps->clear();
+    EXPECT_EQ(ps->particle_count(), 0u);
+    ps->emit(5);
+    EXPECT_EQ(ps->particle_count(), 5u);
 }
 
 TEST_F(RenderScene, TerrainHeightsAreTheCollidersHeights) {
